When a fuzz check fails, the report says too little to start debugging. "A second call gave other outputs" names no output or element, and "input 2 changed" does not say how. An input overwritten by the first call can be reported as a difference between the outputs, and blocks left allocated by the second call go unnoticed. We want a failure to name the call that broke the promise where one call did, to show the first difference with its values, and to print the array inputs as they were before the calls, shortened if large. Passing inputs should still pass.

The checks in checked_call are strict, but their reports are thin. When the outputs of the two runs differ, fail prints "a second call gave other outputs" and aborts. Both Outputs objects are in memory at that moment, with every extent and every bit, and none of it reaches the person who reads the crash. The input check is similar: it compares extents, bits and data address in one condition, then prints only the number of the input.

The order of the checks is a second problem. The inputs are compared with their snapshots once, after both runs. If the first run writes into an input, the second run starts from different data, so its identifier or its outputs may well differ. In that case the identifier or output check fires first and blames a second call that behaved correctly for what it was given.

The block check has the opposite gap. live_blocks is compared with the baseline only between the two runs. The contract of checked_call is that both runs release what they allocate, yet a block that only the second run leaves behind passes today. State that survives the first call could cause exactly that, and running the entry twice is meant to expose such state.

I therefore separate the promises that one run must keep alone from those that concern the pair. A new checked_run takes the block baseline, calls run, compares the block count and then compares every input with its snapshot. checked_call uses it for the first and the second run, and afterwards compares identifiers and outputs. A changed input is then caught before the other run starts, and the report can say which run did it.

The smaller alternative is to move the input loop up between the two runs and repeat it at the end. That would fix the order, but it would duplicate the loop and the block check, and the two copies could drift apart. One function called with "first" and "second" keeps the checks identical, and the same word can go into the messages for an exception of the wrong type and for an error without identifier.

For the differences themselves I add difference, which works on extents and bits. It reports differing extents first, because element positions are not comparable between arrays of different shape. Otherwise it uses std::mismatch to find the first element whose bits differ. One overload for Outputs finds the first differing output, or differing output counts, and one for Snapshot adds the case where the contents agree but the data pointer moved. The pass or fail decision for outputs stays with the existing operator==, so difference only supplies the text there.

Elements need two forms in the report. Seventeen significant digits identify a finite double, but two NaNs with different payloads can print alike, and the comparison is on bits. element_text therefore prints the decimal value followed by the sixteen hexadecimal digits. Positions are printed as one-based subscripts in column-major order, which is how someone would index the array in MATLAB.

Consider an entry that returns one 2x3 array, where element q = 4 is 0.0 in the first run and -0.0 in the second. Under the present lines the text after the prefix is just "a second call gave other outputs". Under the new lines it continues with "output 1: element (1,3) 0 (0x0000000000000000) became -0 (0x8000000000000000)". The subscripts follow from 4 % 2 = 0 and 4 / 2 = 2, each plus one.

Now consider an entry that doubles its first input in place and returns it, where that input is 1x1 and holds 1. The first run returns 2 and the second returns 4, so today the report again blames the second call for other outputs. With the per-run check, the failure comes before the second run and reads "the first call, which returned, changed input 1: element (1,1) 1 (0x3ff0000000000000) became 2 (0x4000000000000000)".

The report also needs the arguments. The fuzzer saves bytes, and turning them back into arrays by hand is tedious. fail now receives the snapshots taken before the first run and prints each input's extents and elements. It has to use the snapshots and not the live arrays, because the failure may be precisely that a live array was overwritten. run receives the snapshots too, so that a failure inside its catch handlers prints the same listing.

An array can be large, so the listing stops after 64 elements and states how many remain. Sixty-four is the size of a 4x4x4 array, so small arrays of up to three dimensions appear whole. The first differing element is reported separately and is therefore present even when it lies beyond that limit. The fuzz targets also decode scalars such as nu and nlength, but checked_call receives only arrays, so the listing covers the array inputs and nothing else.

Empty arrays and scalars need care. An array with a zero extent has no elements, so it prints its extents only, and subscripts is never asked to divide by zero because it runs only for an element that exists. Outputs::add(double) records empty extents, so extents_text prints "scalar" for those and the difference says "value" without subscripts. The block difference can be negative if a run frees a block it does not own, so the message gives the signed change.

Some behaviour changes besides the wording. A run that both alters an input and differs from the other run now fails on the input. With ARIW_FUZZ_VERBOSE set, the outcome line appears only after the input checks have passed, whereas today it also appears before an input failure. Each passing call takes one more snapshot per input, a copy that I accept for knowing which run was at fault. The prefix "fuzz check failed: " stays, and so do the opening words of the identifier and output messages.

Tests should pin down the failures, probably as death tests, since fail aborts. I would cover an entry that alters an input in its first run, one that leaves a block allocated only in its second run, and one that flips the sign of a zero between runs. An input with more than 64 elements should show the remaining count. An entry that keeps its promises should still return from checked_call without output when the variable is unset.

@@ -2,11 +2,13 @@
  * Decodes fuzzer bytes into arrays and scalars, then runs an entry twice on them and aborts on any
  * broken promise. Decoding consumes one cursor from front to back, so each value depends on how
  * many bytes the earlier ones took. The checked call snapshots the inputs, reduces each run to an
- * identifier plus output bits, and compares the two runs and the inputs afterwards. The poll
+ * identifier plus output bits, checks blocks and inputs after each run and then compares the two
+ * runs. A failed check prints what differs and the inputs as they were before the calls. The poll
  * budget and block limit are settings of the standalone host, not arguments of the call.
  */
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,35 @@
 constexpr double kScalars[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf, -1.0, 0.5, 2.5, -0.0,
                                1e10, 2147483646.0, 2147483647.0, 2147483648.0, -2147483649.0, 1e300};
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
-  std::abort();
+// Elements of each input that a failure report lists: a 4x4x4 array is shown whole.
+constexpr size_t kReportedElements = 64;
+
+// "2x3x0", or "scalar" for the empty extents that mark one.
+std::string extents_text(const std::vector<int32_T>& extents) {
+  if (extents.empty()) return "scalar";
+  std::string s;
+  for (int32_T e : extents) s += (s.empty() ? "" : "x") + std::to_string(e);
+  return s;
+}
+
+// The bits follow the value because two different NaNs can print alike.
+std::string element_text(uint64_t bits) {
+  double x = 0;
+  std::memcpy(&x, &bits, sizeof x);
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return s;
+}
+
+// One-based subscripts of element q in column-major order: q = 4 of a 2x3 array is (1,3). No extent
+// is 0, since the element exists.
+std::string subscripts(const std::vector<int32_T>& extents, size_t q) {
+  std::string s;
+  for (int32_T e : extents) {
+    s += (s.empty() ? "(" : ",") + std::to_string(q % static_cast<size_t>(e) + 1);
+    q /= static_cast<size_t>(e);
+  }
+  return s + ")";
 }
 
 // Bits are compared instead of doubles because NaN differs from itself and 0.0 equals -0.0.
@@ -56,13 +84,56 @@
   return {std::vector<int32_T>(a->size, a->size + a->numDimensions), bits_of(a->data, numel(a)), a->data};
 }
 
+// "" when the two arrays agree, otherwise their extents or the first element whose bits differ.
+std::string difference(const std::vector<int32_T>& extents1, const std::vector<uint64_t>& bits1,
+                       const std::vector<int32_T>& extents2, const std::vector<uint64_t>& bits2) {
+  if (extents1 != extents2) return "extents " + extents_text(extents1) + " became " + extents_text(extents2);
+  const auto at = std::mismatch(bits1.begin(), bits1.end(), bits2.begin(), bits2.end());
+  if (at.first == bits1.end()) return "";
+  const size_t q = static_cast<size_t>(at.first - bits1.begin());
+  const std::string place = extents1.empty() ? "value" : "element " + subscripts(extents1, q);
+  return place + " " + element_text(*at.first) + " became " + element_text(*at.second);
+}
+
+std::string difference(const Snapshot& a, const Snapshot& b) {
+  const std::string d = difference(a.extents, a.bits, b.extents, b.bits);
+  if (d.empty() && a.data != b.data) return "same contents at another address";
+  return d;
+}
+
+// Outputs are counted from 1 in the order in which the call added them.
+std::string difference(const Outputs& a, const Outputs& b) {
+  for (size_t k = 0; k < std::min(a.bits.size(), b.bits.size()); ++k) {
+    const std::string d = difference(a.extents[k], a.bits[k], b.extents[k], b.bits[k]);
+    if (!d.empty()) return "output " + std::to_string(k + 1) + ": " + d;
+  }
+  if (a.bits.size() == b.bits.size()) return "";
+  return std::to_string(a.bits.size()) + " outputs became " + std::to_string(b.bits.size());
+}
+
+// Lists the inputs from their snapshots, since the call may have overwritten the arrays themselves.
+[[noreturn]] void fail(const std::string& what, const std::vector<Snapshot>& before) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  for (size_t k = 0; k < before.size(); ++k) {
+    const Snapshot& a = before[k];
+    std::fprintf(stderr, "input %zu: %s\n", k + 1, extents_text(a.extents).c_str());
+    const size_t shown = std::min(a.bits.size(), kReportedElements);
+    for (size_t q = 0; q < shown; ++q)
+      std::fprintf(stderr, "  %s %s\n", subscripts(a.extents, q).c_str(), element_text(a.bits[q]).c_str());
+    if (shown < a.bits.size()) std::fprintf(stderr, "  and %zu more elements\n", a.bits.size() - shown);
+  }
+  std::abort();
+}
+
 // Polls after which a call is interrupted, as a user would end a call that
 // runs too long (2^31 - 2 empty slices, say): the fuzzer needs calls to end.
 constexpr long kPollBudget = 1000;
 
 // "" for a normal return, the identifier of an ariw::Error, "<interrupted>"
 // when the poll budget ran out, or abort.
-std::string run(const std::function<void(Outputs&)>& call, Outputs& out) {
+// `which` ("first" or "second") and `before` only serve the report of an abort.
+std::string run(const char* which, const std::function<void(Outputs&)>& call, Outputs& out,
+                const std::vector<Snapshot>& before) {
   standalone::interrupt_after(kPollBudget);
   // A destructor resets the budget on return and on a caught exception alike, so it cannot carry
   // over into later work.
@@ -73,7 +144,8 @@
     call(out);
   } catch (const Error& e) {
     // An empty identifier would be indistinguishable from the "" of a normal return.
-    if (e.identifier.empty()) fail("an error without identifier: " + e.message);
+    if (e.identifier.empty())
+      fail(std::string("the ") + which + " call raised an error without identifier: " + e.message, before);
     // Dropping partial outputs leaves failed runs to be compared by identifier alone.
     out = Outputs{};
     return e.identifier;
@@ -81,11 +153,29 @@
     out = Outputs{};
     return "<interrupted>";
   } catch (const std::exception& e) {
-    fail(std::string("std::exception: ") + e.what());
+    fail(std::string("the ") + which + " call threw std::exception: " + e.what(), before);
   } catch (...) {
-    fail("an exception of unknown type");
+    fail(std::string("the ") + which + " call threw an exception of unknown type", before);
   }
   return "";
+}
+
+// One run and the promises it must keep alone: the live blocks and the inputs are as before it.
+// Checking them here, not after both runs, lets the report name the run that broke one.
+std::string checked_run(const char* which, const std::function<void(Outputs&)>& call, Outputs& out,
+                        const std::vector<const emxArray_real_T*>& inputs, const std::vector<Snapshot>& before) {
+  // The baseline includes the inputs' own blocks, which outlive the run.
+  const long live = standalone::live_blocks();
+  const std::string id = run(which, call, out, before);
+  const long left = standalone::live_blocks() - live;
+  const std::string ending = id.empty() ? "returned" : "raised '" + id + "'";
+  const std::string subject = std::string("the ") + which + " call, which " + ending + ",";
+  if (left != 0) fail(subject + " changed the number of live blocks by " + std::to_string(left), before);
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const std::string d = difference(before[k], snapshot(inputs[k]));
+    if (!d.empty()) fail(subject + " changed input " + std::to_string(k + 1) + ": " + d, before);
+  }
+  return id;
 }
 
 }  // namespace
@@ -177,21 +267,13 @@
   standalone::limit_block_bytes(size_t{4} << 20);
   std::vector<Snapshot> before;
   for (const emxArray_real_T* a : inputs) before.push_back(snapshot(a));
-  // The baseline includes the inputs' own blocks, which outlive both runs.
-  const long live = standalone::live_blocks();
   Outputs first, second;
-  const std::string id1 = run(call, first);
-  if (standalone::live_blocks() != live) fail("blocks left allocated after '" + id1 + "'");
-  const std::string id2 = run(call, second);
-  if (id1 != id2) fail("a second call raised '" + id2 + "' after '" + id1 + "'");
-  if (!(first == second)) fail("a second call gave other outputs");
+  const std::string id1 = checked_run("first", call, first, inputs, before);
+  const std::string id2 = checked_run("second", call, second, inputs, before);
+  if (id1 != id2) fail("a second call raised '" + id2 + "' after '" + id1 + "'", before);
+  if (!(first == second)) fail("a second call gave other outputs: " + difference(first, second), before);
   // ARIW_FUZZ_VERBOSE set: each input's outcome, to see what seeds reach.
   if (std::getenv("ARIW_FUZZ_VERBOSE")) std::fprintf(stderr, "outcome: %s\n", id1.empty() ? "returned" : id1.c_str());
-  for (size_t k = 0; k < inputs.size(); ++k) {
-    const Snapshot now = snapshot(inputs[k]);
-    if (now.extents != before[k].extents || now.bits != before[k].bits || now.data != before[k].data)
-      fail("input " + std::to_string(k + 1) + " changed");
-  }
 }
 
 }  // namespace ariw::fuzz
